The contour tests cover import, clearing and refresh, but they leave out operations that contour_editing.h also offers. Nothing here calls ReplaceContour, which a GIS import relies on, or ReadContourText and FollowCurrentHorizon directly. The geographic flag is unchecked, and so is the chart that ClearContour returns. A mistake in any of these could store wrong points or draw a wrong frame unnoticed. Please cover direct replacement (points, counts, chart, grid hooks), reading text without a module, following a horizon that is still being typed or is missing, the geographic flag, and the chart after a clear. Existing checks must stay.

The opening comment describes the subject as loading a contour from text and clearing and drawing contours, and the tests keep to that. The only fixture helper that fills a contour in one call is import, which goes through ImportContour with a text. contour_editing.h offers more: ReplaceContour takes points that are already in the horizon's system, ReadContourText turns text into points without a module, and FollowCurrentHorizon posts a horizon being typed. No test calls any of these three by name.

This matters most for ReplaceContour. Its header describes it as what an import from a GIS file does once the points are converted, so there is a route to stored points that involves no text. ImportContour probably ends in the same code, but I can't rely on that. If the two ever diverge, every present test could still pass while the GIS route damages a contour.

I start with a small helper, replace, which forwards points and optional hooks to ReplaceContour. It mirrors import, so the new cases read like the old ones. A second helper, frameOf, returns minX, maxX, minY and maxY as one vector, because several cases compare the whole frame and four separate comparisons each time would bury the point.

I considered turning the import tests into a parameterised suite that runs each scenario through both operations. The inputs differ too much for that: import has lines, columns, converters and parse errors, while replacement has none of them. Most scenarios would need a branch on the parameter, and a failure would be harder to read. Separate cases are plainer, with one case that joins the two routes on purpose.

The main replacement case uses three horizons and makes the middle one current. That horizon has coordinate type 1, so its text would be read as degrees, minutes and seconds, yet the points given are plain doubles and must be stored exactly as given. With A holding (1, 1), C holding (4, 4), and B receiving (55.5, 37.25), (56.75, 37.25) and (56, 38.5), B's count becomes 3, and the neighbours keep their points. The frame must be 1, 56.75, 1, 38.5, and A must be current afterwards.

Replacement also has to forget what was there before. I replace a ring of four points, whose last point equals its first, by two points, then clear the contour and replace it by three. The repeated point has to be stored, since the header says the points are taken as they are stored. I don't check the drawn outline for that ring, because whether the chart closes an already closed ring a second time isn't something the header settles.

The case that joins the two routes imports a text into one horizon and, into another of the same type, replaces with what ReadContourText gives for the same text. Stored points, counts and drawn outlines must match. I also require the drawn outline to have four points, three plus the closing one, so two empty contours can't satisfy the comparison.

Reading alone deserves its own suite without the fixture, because ReadContourText takes only a text, settings and a coordinate type. The valuable example is a text with a heading, two lines of numbers, a line of words and another line of numbers. With startLine 2 and lineCount 2 it must give (1, 2) and (3, 4), which shows that lines outside the choice are never converted. With lineCount 3 it must fail on «конец текста» and name line 4, counted in the whole text. Nothing asserts either result for this text today.

The converter choice can be pinned down in the same place. "55-30-0;37-15-0" gives (55.5, 37.25) for type 1, while types 0, 2 and 3 must refuse the column '55-30-0' and read "55,5;37,25" to the same point instead. Texts without points have to give an empty vector, including a start past the end, a negative line count and latitude column 0.

FollowCurrentHorizon needs two sides. With a horizon just appended it must post it, so the table returns to Browse and the contour table shows no points of the new ID. With an existing horizon in edit state it must post as well and keep showing that horizon's two points. Without any horizon it throws kNoCurrentHorizonMessage, which belongs beside the same expectation for ClearContour. In the case with a typed horizon I call FollowCurrentHorizon before ReplaceContour, because the header promises the posting for that function by name. I don't assert what ReplaceContour does on its own with no horizon.

The grid hooks get the same treatment as import. After the import of 200 points the contour is full, so replacing it by three points exercises removal as well as storing under the suspension. I expect one "detach (held)", one "attach (held)", a single change told to the observer, and three visible points. The header promises one refresh at the end, so one notification is the right number, not merely a small one.

ClearContour returns a chart, but the present test discards it. When B with (2, 2) and (3, 3) is cleared and A keeps (1, 1), today's lines check only the stored data, the modified flag and the current horizon. With the chart kept, B's series must be empty and the frame must shrink to 1, 1, 1, 1; a frame still reaching 3 would fail. Clearing A afterwards leaves no points at all, so hasPoints must be false and the frame all zeros, as the header states.

The geographic flag depends on every contour that has points, and the subtle part is that empty ones don't count. I build it up: a type 1 contour, then a type 2 contour, then an empty type 3 horizon, all of which leave it true. Giving the type 3 horizon points turns it false, and clearing them turns it true again. I set type 3 explicitly, since addHorizon leaves the field alone for 0 and I'd be guessing what a new horizon starts with. I also leave out the flag's value when there are no points, because its wording doesn't clearly decide that case.

All values are ones a double holds exactly, such as 55.5 and 37.25, so comparisons don't depend on rounding. The opening comment has to mention the wider scope, or it would describe only part of the tests. The existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed by running the suite is that ReplaceContour keeps the header's promises as closely as ImportContour does.

@@ -1,6 +1,10 @@
 /*
- * Tests for loading a productive horizon's contour from text and for clearing and drawing
- * contours. The module holds horizons in POSIB_PRODUCT_HOR and points in KONTUR; points appended
+ * Tests for loading a productive horizon's contour from text, for replacing it by points that are
+ * converted already, and for clearing and drawing contours. ReadContourText is tested without a
+ * module, since it needs only the text, the settings and the coordinate type. ReplaceContour takes
+ * points as they are stored and ends in the same chart refresh as an import.
+ *
+ * The module holds horizons in POSIB_PRODUCT_HOR and points in KONTUR; points appended
  * in KONTUR belong to the current horizon. ImportContour parses lines into points by the settings,
  * replaces the current horizon's points, stores their count in KONTURNUMPOINTS and marks the
  * module modified. It then refreshes the chart, which leaves the first horizon current. Any parse
@@ -70,12 +74,79 @@
         return {};
     }
     int32_t currentHorizon() { return static_cast<int32_t>(horizons().fieldByName("ID").asInteger()); }
+    // Gives the current horizon points that need no conversion, X and Y as they are stored.
+    ContourChartData replace(const std::vector<QPointF>& given, const PointGridHooks& hooks = {})
+    {
+        return ReplaceContour(module, given, hooks);
+    }
+    // The chart's frame as minX, maxX, minY, maxY.
+    static std::vector<double> frameOf(const ContourChartData& chart)
+    {
+        return {chart.minX, chart.maxX, chart.minY, chart.maxY};
+    }
     // Converts the UTF-8 test text to CP1251, the form ImportContour is given.
     std::optional<ContourChartData> import(const char* text, ContourImportSettings s = {})
     {
         return ImportContour(module, cp(text), s);
     }
 };
+
+// Reading alone: no module and no horizon, only the text, the settings and the coordinate type.
+TEST(ContourTextTest, PointsComeInTheOrderOfTheLinesWithTheLongitudeAsX)
+{
+    // A repeated point is kept: reading does not judge the outline.
+    EXPECT_THAT(ReadContourText("37,5;55,75\n38 56\n37,5;55,75", {}, 0),
+                ElementsAre(QPointF(37.5, 55.75), QPointF(38, 56), QPointF(37.5, 55.75)));
+    ContourImportSettings swapped;
+    swapped.longitudeColumn = 2;
+    swapped.latitudeColumn = 1;
+    EXPECT_THAT(ReadContourText("55,75;37,5\n56 38", swapped, 0), ElementsAre(QPointF(37.5, 55.75), QPointF(38, 56)));
+    // The line without a second column ends the reading, so the words after it are not converted.
+    EXPECT_THAT(ReadContourText("1 2\n3\nbad bad", {}, 0), ElementsAre(QPointF(1, 2)));
+}
+
+TEST(ContourTextTest, OnlyTheChosenLinesAreConverted)
+{
+    const QByteArray text = cp("Долгота Широта\n1 2\n3 4\nконец текста\n5 6");
+    ContourImportSettings s;
+    s.startLine = 2;
+    s.lineCount = 2;
+    // Neither the heading nor the words of line 4 are numbers, but no one asks for them.
+    EXPECT_THAT(ReadContourText(text, s, 0), ElementsAre(QPointF(1, 2), QPointF(3, 4)));
+    // One line more reaches the words; the line is counted in the whole text.
+    s.lineCount = 3;
+    EXPECT_EQ(errorOf([&] { ReadContourText(text, s, 0); }),
+              "'конец' is not a valid floating point value\nСтрока 4: «конец текста»");
+}
+
+TEST(ContourTextTest, ATextWithoutPointsReadsAsNoPoints)
+{
+    EXPECT_TRUE(ReadContourText("", {}, 0).empty());
+    EXPECT_TRUE(ReadContourText("\n  \n\t\r\n", {}, 1).empty());
+    ContourImportSettings pastTheEnd;
+    pastTheEnd.startLine = 3;
+    EXPECT_TRUE(ReadContourText("1 1\n2 2", pastTheEnd, 0).empty());
+    ContourImportSettings noLines;
+    noLines.lineCount = -1;
+    EXPECT_TRUE(ReadContourText("1 1\n2 2", noLines, 0).empty());
+    ContourImportSettings noColumn;
+    noColumn.latitudeColumn = 0;
+    EXPECT_TRUE(ReadContourText("1 1\n2 2", noColumn, 0).empty());
+}
+
+TEST(ContourTextTest, TheCoordinateTypeChoosesTheConverter)
+{
+    const QByteArray dashed = "55-30-0;37-15-0";
+    EXPECT_THAT(ReadContourText(dashed, {}, 1), ElementsAre(QPointF(55.5, 37.25)));
+    EXPECT_EQ(errorOf([&] { ReadContourText("55 30", {}, 1); }), std::string(kDmsError) + "\nСтрока 1: «55 30»");
+    // Every other type reads plain numbers and refuses the dashes.
+    for (int type : {0, 2, 3}) {
+        EXPECT_THAT(ReadContourText("55,5;37,25", {}, type), ElementsAre(QPointF(55.5, 37.25))) << type;
+        EXPECT_EQ(errorOf([&] { ReadContourText(dashed, {}, type); }),
+                  "'55-30-0' is not a valid floating point value\nСтрока 1: «55-30-0;37-15-0»")
+            << type;
+    }
+}
 
 TEST_F(ContourEditingTest, LinesSplitIntoColumnsAtTabsSpacesAndSemicolons)
 {
@@ -249,6 +320,70 @@
     EXPECT_EQ(chart.series[2].points.size(), 4);
 }
 
+TEST_F(ContourEditingTest, ReplaceStoresTheGivenPointsInTheCurrentHorizonOnly)
+{
+    const int32_t a = addHorizon("A");
+    addPoint(1, 1);
+    // Type 1 decides how a text is read; points that are given are stored as they are.
+    const int32_t b = addHorizon("B", 1);
+    addPoint(2, 2);
+    addPoint(3, 3);
+    const int32_t c = addHorizon("C");
+    addPoint(4, 4);
+    module.state().setModified(false);
+
+    goTo(b);
+    const ContourChartData chart = replace({{55.5, 37.25}, {56.75, 37.25}, {56, 38.5}});
+    EXPECT_THAT(pointsOf(b), ElementsAre(Pair(55.5, 37.25), Pair(56.75, 37.25), Pair(56, 38.5)));
+    EXPECT_THAT(pointsOf(a), ElementsAre(Pair(1, 1)));
+    EXPECT_THAT(pointsOf(c), ElementsAre(Pair(4, 4)));
+    EXPECT_EQ(storedCount(a), Value::integer(1));
+    EXPECT_EQ(storedCount(b), Value::integer(3));
+    EXPECT_EQ(storedCount(c), Value::integer(1));
+    EXPECT_TRUE(module.state().modified());
+    // The chart refresh ran, as after an import.
+    EXPECT_EQ(currentHorizon(), a);
+    EXPECT_EQ(points().recordCount(), 1);
+    ASSERT_EQ(chart.series.size(), 3u);
+    EXPECT_THAT(chart.series[1].points,
+                ElementsAre(QPointF(55.5, 37.25), QPointF(56.75, 37.25), QPointF(56, 38.5), QPointF(55.5, 37.25)));
+    EXPECT_TRUE(chart.hasPoints);
+    EXPECT_THAT(frameOf(chart), ElementsAre(1, 56.75, 1, 38.5));
+}
+
+TEST_F(ContourEditingTest, EachReplacementLeavesItsOwnPointsInTheirOrder)
+{
+    const int32_t h = addHorizon("A");
+    // A ring whose last point repeats the first: all four points are stored.
+    replace({{1, 1}, {5, 1}, {5, 5}, {1, 1}});
+    EXPECT_THAT(pointsOf(h), ElementsAre(Pair(1, 1), Pair(5, 1), Pair(5, 5), Pair(1, 1)));
+    EXPECT_EQ(storedCount(h), Value::integer(4));
+    // Fewer points than before: none of the old ones stays behind.
+    replace({{9, 2}, {-3, 4}});
+    EXPECT_THAT(pointsOf(h), ElementsAre(Pair(9, 2), Pair(-3, 4)));
+    EXPECT_EQ(storedCount(h), Value::integer(2));
+    // A cleared contour can be filled again.
+    ClearContour(module);
+    replace({{7, 8}, {6, 5}, {4, 3}});
+    EXPECT_THAT(pointsOf(h), ElementsAre(Pair(7, 8), Pair(6, 5), Pair(4, 3)));
+    EXPECT_EQ(storedCount(h), Value::integer(3));
+}
+
+TEST_F(ContourEditingTest, ReplacingByTheReadPointsGivesWhatTheImportGives)
+{
+    const QByteArray text = "55-30-0 37-15-0\n56-45-0 37-15-0\n56-0-0 38-30-0";
+    const int32_t imported = addHorizon("A", 1);
+    ImportContour(module, text, {});
+    const int32_t replaced = addHorizon("B", 1);
+    const ContourChartData chart = replace(ReadContourText(text, {}, 1));
+    EXPECT_EQ(pointsOf(replaced), pointsOf(imported));
+    EXPECT_EQ(storedCount(replaced), storedCount(imported));
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[1].points, chart.series[0].points);
+    // Three points and the closing one, so the comparisons above are not of empty contours.
+    EXPECT_EQ(chart.series[1].points.size(), 4);
+}
+
 TEST_F(ContourEditingTest, ANewHorizonIsPostedAndTakesTheImportedPoints)
 {
     const int32_t a = addHorizon("A");
@@ -267,6 +402,34 @@
     EXPECT_EQ(storedCount(a), Value::integer(1));
 }
 
+TEST_F(ContourEditingTest, FollowingPostsAHorizonBeingTypedAndShowsItsPoints)
+{
+    const int32_t a = addHorizon("A");
+    addPoint(1, 1);
+    horizons().append();
+    horizons().fieldByName("STRATIGRSVIT").setString("new");
+    FollowCurrentHorizon(module);
+    EXPECT_EQ(horizons().state(), TableState::Browse);
+    EXPECT_TRUE(HasCurrentProductHorizon(module));
+    const int32_t fresh = currentHorizon();
+    EXPECT_NE(fresh, a);
+    // The new horizon has no points yet, and A's are not shown for it.
+    EXPECT_EQ(points().recordCount(), 0);
+    replace({{5, 5}, {6, 6}});
+    EXPECT_THAT(xsOf(fresh), ElementsAre(5, 6));
+    EXPECT_THAT(xsOf(a), ElementsAre(1));
+    EXPECT_EQ(storedCount(fresh), Value::integer(2));
+
+    // A stored horizon being edited is posted too and stays current.
+    goTo(fresh);
+    horizons().edit();
+    horizons().fieldByName("KONTURKOORDTYPE").setInteger(2);
+    FollowCurrentHorizon(module);
+    EXPECT_EQ(horizons().state(), TableState::Browse);
+    EXPECT_EQ(currentHorizon(), fresh);
+    EXPECT_EQ(points().recordCount(), 2);
+}
+
 TEST_F(ContourEditingTest, WithoutAProductiveHorizonNothingIsTouched)
 {
     // A point of a horizon deleted since: it shows while no horizon is current.
@@ -276,6 +439,7 @@
     EXPECT_FALSE(HasCurrentProductHorizon(module));
     EXPECT_EQ(errorOf([&] { import("1 2"); }), kNoCurrentHorizonMessage);
     EXPECT_EQ(errorOf([&] { ClearContour(module); }), kNoCurrentHorizonMessage);
+    EXPECT_EQ(errorOf([&] { FollowCurrentHorizon(module); }), kNoCurrentHorizonMessage);
     EXPECT_EQ(points().storedCount(), 1);
     // Refresh still runs without a current horizon and returns an empty chart.
     const ContourChartData chart = RefreshContourChart(module);
@@ -308,6 +472,15 @@
     EXPECT_EQ(points().recordCount(), 200);
 
     calls.clear();
+    grid.changes = 0;
+    // Removing the 200 points and storing three others is one piece of work for the grid.
+    replace({{1, 1}, {2, 2}, {3, 3}}, hooks);
+    EXPECT_THAT(calls, ElementsAre("detach (held)", "attach (held)"));
+    EXPECT_EQ(grid.changes, 1);
+    EXPECT_EQ(points().recordCount(), 3);
+    EXPECT_FALSE(points().refreshSuspended());
+
+    calls.clear();
     // The bad second line is found while parsing, before either hook runs, and the suspension is
     // not left on.
     EXPECT_NE(errorOf([&] { ImportContour(module, "1 1\nbad 1", {}, hooks); }), "no error");
@@ -333,7 +506,12 @@
     addPoint(3, 3);
     module.state().setModified(false);
     // B is current because it was added last; after the clear the refresh makes A current.
-    ClearContour(module);
+    const ContourChartData chart = ClearContour(module);
+    // B keeps its series without points, and the frame no longer reaches where they were.
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_TRUE(chart.series[1].points.isEmpty());
+    EXPECT_TRUE(chart.hasPoints);
+    EXPECT_THAT(frameOf(chart), ElementsAre(1, 1, 1, 1));
     EXPECT_THAT(xsOf(b), ElementsAre());
     EXPECT_THAT(xsOf(a), ElementsAre(1));
     EXPECT_EQ(storedCount(b), Value::integer(0));
@@ -346,6 +524,15 @@
     // Clearing a contour that has no points changes nothing and does not mark the module.
     ClearContour(module);
     EXPECT_FALSE(module.state().modified());
+
+    // With the last point gone the chart still lists both horizons, but has no frame.
+    goTo(a);
+    const ContourChartData bare = ClearContour(module);
+    EXPECT_EQ(points().storedCount(), 0);
+    ASSERT_EQ(bare.series.size(), 2u);
+    EXPECT_TRUE(bare.series[0].points.isEmpty());
+    EXPECT_FALSE(bare.hasPoints);
+    EXPECT_THAT(frameOf(bare), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(ContourEditingTest, RefreshDrawsClosedOutlinesInOneFrame)
@@ -383,6 +570,25 @@
     EXPECT_EQ(chart.maxY, 55.5);
 }
 
+TEST_F(ContourEditingTest, TheChartIsGeographicWhileEveryContourWithPointsIsInDegrees)
+{
+    // Types 1 and 2 are both degrees, so they may stand together.
+    addHorizon("DMS", 1);
+    addPoint(37.5, 55.5);
+    EXPECT_TRUE(RefreshContourChart(module).geographic);
+    addHorizon("degrees", 2);
+    addPoint(38, 56);
+    EXPECT_TRUE(RefreshContourChart(module).geographic);
+    // A horizon of another type does not count until it has points.
+    const int32_t plane = addHorizon("plane", 3);
+    EXPECT_TRUE(RefreshContourChart(module).geographic);
+    // Each refresh makes the first horizon current, so the third one is chosen again.
+    goTo(plane);
+    EXPECT_FALSE(replace({{1000, 2000}, {1500, 2500}}).geographic);
+    goTo(plane);
+    EXPECT_TRUE(ClearContour(module).geographic);
+}
+
 TEST_F(ContourEditingTest, RefreshCorrectsWrongCountsAndMarksThePassport)
 {
     const int32_t a = addHorizon("A");
